When a player sets LIBGL_ALWAYS_SOFTWARE to make Mesa render in software, `RendersOnGpu` still answers true on an X server with direct rendering and a machine with a render node. The backend then treats a software rasteriser as a GPU. An affirmative value ("1", "true", "t", "yes" or "y", in any letter case) should give false. Any other value, or none, should leave the answer as it is today.

`RendersOnGpu` is meant to say whether OpenGL on the window's X server runs on a GPU and not in a software rasteriser. It infers this from two signs: the display offers DRI3 or DRI2, and a render node exists. Both describe what the server and the machine can do, and neither says what the GL library in this process has been told to do. LIBGL_ALWAYS_SOFTWARE is Mesa's documented switch for that, and people use it to get around a broken driver or to test the slow path. With it on, both signs stay positive and the answer is wrong.

I considered asking OpenGL itself by reading the renderer string, but that needs a current context, and this function receives only an `SDL_Window*`. Reading the environment needs neither a context nor a request to the server. SDL already provides `SDL_getenv` and `SDL_strcasecmp`, so no new header is needed. The parsing goes into a small helper, `SoftwareForced`, next to `XFunction`. `RendersOnGpu` calls it before the extension queries, because their result no longer matters once software rendering is forced.

The value has to be read as a boolean, not just tested for presence. Someone who exports LIBGL_ALWAYS_SOFTWARE=0 wants hardware rendering, and a bare presence test would give them the opposite. I accept "1", "true", "t", "yes" and "y" without regard to case, which is probably what current Mesa accepts too. An empty value or an unknown word does not count as forcing software, so the two existing signs decide as before. One limit is that a GL driver other than Mesa may ignore the variable and still use the GPU. Answering false there follows what the user asked for, and I find that the safer error.

Take a display that offers DRI3 on a machine that has a render node. With LIBGL_ALWAYS_SOFTWARE=1, the present code finds `direct` true, then finds the node, and returns true. With the new check, `SoftwareForced` matches "1" and the function returns false before the first query. The value "True" gives the same result through the case-insensitive comparison. With "0", none of the five words match, so the function goes on to the queries and still returns true, just as it does when the variable is unset.

The signature stays the same, so the backend needs no change. It calls this function only for a window on X and keeps the answer in `m_rendererOnGpu`, so the variable has to be set before that first call, as an exported variable is. A test needs a live X display with direct rendering and a render node, because without them the answer is false anyway. It should pin down false for "1" and for a mixed-case "True", and the same answer for "0" and an empty value as for an unset variable.

@@ -29,6 +29,19 @@
     void* function = dlsym(x11, name);
     dlclose(x11);  // SDL keeps it loaded
     return function;
+}
+
+// Whether the user has told Mesa to render in software, GPU or not. LIBGL_ALWAYS_SOFTWARE is a
+// boolean, so being set is not enough: "0", "false", an empty value and unknown words do not
+// force anything.
+bool SoftwareForced() {
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    static const char* const kAffirmative[] = {"1", "true", "t", "yes", "y"};
+    for (const char* word : kAffirmative) {
+        if (SDL_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
     using Query = Bool (*)(Display*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<Query>(XFunction("XQueryExtension"));
     if (!query) return false;
+    // What follows tells only what the server and the machine can do. With software rendering
+    // forced, Mesa leaves the GPU alone whatever they offer, so there is nothing to ask.
+    if (SoftwareForced()) return false;
     int opcode = 0, event = 0, error = 0;
     // The display must offer direct rendering through DRI3 or DRI2, and a render node must exist
     // as well; either alone gives false.
